The start-up runs in the referral tests can script what the deep link says and whether it fails, but not how long it takes to answer. On a phone the answer can come late, so the order "deep link first, then address" should be checked with a slow answer too. A slow link that names a member must win over the address. A slow link without a user, or a slow failure, must fall back to the address.

`Launch` describes a start by its referring text, an `initFails` flag and a platform. The script that `runStartup` hands to `PhoneStart` passes the first two on to the fake deep-link service and says nothing about timing. Every run through this helper therefore gets the answer at whatever moment the fake uses by default. A start-up that asked the portal about the address without waiting for the link could probably still look right, as long as the link answers promptly.

I add the delay as a last member of `Launch`, `answerDelay`, with a default of 0. The script calls `answerAfterFrames` only when the value is positive, so existing launches leave the fake's own timing alone. Because the member comes last and has a default, initialisers such as `Launch{std::nullopt, false, "web"}` keep their meaning. I could write the new cases directly on `PhoneStart`, but they would then need their own frame loop and their own reading of the popup, the state and the player. `runStartup` already collects all of that in `Outcome`.

The loop in `runStartup` stops after 1500 frames at the latest. A delay uses up some of those frames while nothing else progresses, so I raise the bound by the same amount. With `answerDelay` at 60 the bound is 1560, and with the default it is still 1500. The early exit through `after` does not change, so a longer bound costs nothing once the start-up has ended.

The first case needs a portal whose address record would lead somewhere visibly different. I give it "nobody", an unknown member, while the link says `{"user":"bob"}` and answers after 60 frames. Today that delay cannot be expressed in a `Launch`, so `runStartup` only tries the same link with the default timing. With the delay, a start-up that waits ends in `QVRSystem`, marked, with bob as the referral contact and 150 gems. One that went ahead with the address would try to register "nobody" and show "Unknown referrer", so I also check that this text never appears in the popup. A portal that named bob as well would hide the difference in everything but the mark.

The second case covers the two ways a slow answer can yield no referrer: a link that holds only a campaign, and an initialisation that fails although its link text names bob. In both, the portal's address record names bob, so the player must still get the reward, but `marked` must be false. I do not assert how many frames the wait takes. The exact count depends on where in a frame the fake counts its delay, and whether a failure is delayed in the same way still has to be checked in the fake. The expected outcome is the same either way, so the test does not depend on that detail.

@@ -67,6 +67,7 @@
     std::optional<std::string> referring;  // the deep link's data text
     bool initFails = false;
     std::string platform = "android";
+    int answerDelay = 0;  // frames before the deep link answers; 0: the service's own timing
 };
 
 // Runs the start-up until it ends, then until the reward's save is done.
@@ -74,12 +75,13 @@
     PhoneStart start(setup.platform, portalUrl, setup.platform, [&] {
         if (setup.referring) referral::deepLink().setReferringParams(*setup.referring);
         referral::deepLink().setInitFails(setup.initFails);
+        if (setup.answerDelay > 0) referral::deepLink().answerAfterFrames(setup.answerDelay);
     });
     eng::App& app = start.app();
     Main* root = &start.root();
     Outcome run;
     int after = -1;
-    for (int i = 0; i < 1500 && after != 0; ++i) {
+    for (int i = 0; i < 1500 + setup.answerDelay && after != 0; ++i) {
         app.runFrame();
         if (Popup* p = Popup::existing(); p && p->isShown()) {
             const std::string text = p->message()->text();
@@ -181,6 +183,35 @@
     const Outcome run = runStartup(portal.baseUrl(), Launch{R"({"user":"bob"})", true, "android"});
     EXPECT_EQ(run.state, "QVRSystem");
     EXPECT_FALSE(run.marked);
+}
+
+// The address check waits for a slow deep link: here it would name an
+// unknown member, and the player would end as a guest.
+TEST(ReferralStartUp, ASlowDeepLinkStillComesBeforeTheAddress) {
+    Portal portal("nobody");
+    const Outcome run = runStartup(portal.baseUrl(), Launch{R"({"user":"bob"})", false, "android", 60});
+    EXPECT_EQ(run.step, Main::Step::Complete) << Main::stepName(run.step);
+    EXPECT_TRUE(saw(run, "Checking Referrer..."));
+    EXPECT_FALSE(saw(run, "Unknown referrer"));
+    EXPECT_EQ(run.state, "QVRSystem");
+    EXPECT_TRUE(run.marked);
+    EXPECT_EQ(run.referral, std::optional<std::string>("bob"));
+    EXPECT_EQ(run.gems, 150u);
+}
+
+// A slow answer that brings no referrer, or a slow failure, still leaves the
+// address to be asked.
+TEST(ReferralStartUp, ASlowDeepLinkWithoutAReferrerFallsBackToTheAddress) {
+    for (const Launch& setup : {Launch{R"({"campaign":"spring"})", false, "android", 60},
+                                Launch{R"({"user":"bob"})", true, "android", 60}}) {
+        SCOPED_TRACE(setup.initFails ? "failed deep link" : "deep link without user");
+        Portal portal("bob");
+        const Outcome run = runStartup(portal.baseUrl(), setup);
+        EXPECT_EQ(run.state, "QVRSystem");
+        EXPECT_FALSE(run.marked);
+        EXPECT_EQ(run.referral, std::optional<std::string>("bob"));
+        EXPECT_EQ(run.gems, 150u);
+    }
 }
 
 // The portal refuses the quick registration: the player stays a guest on the
